The Morse Keyers window lets an operator change the two speeds, the key mode, the sidetone and the weighting, but offers no way back to the registered defaults. Someone who has experimented with these settings has to remember each original value and enter it again. Please add a "Restore Defaults" button at the bottom of the form that puts those five settings back in one click. It should be available only while at least one of them differs from its default. A setting without a registered default should stay as it is, and so should the port, enable and key-down controls.

The form has five controls that are each tied to a UserDefaults key: WKRadio1Speed, WKRadio2Speed, WKKeyMode, WKSidetoneFrequency and WKWeighting. The comment at the top says that these controls read and write their keys by themselves once they are made. What the form lacks is a way to return to the defaults. The speeds run from 5 to 99 and the weighting from -40 to 40, so nobody can tell from the window which number was the starting one.

The store already holds the missing information. UserDefaults keeps registered defaults apart from stored values, and registeredValue returns the default for a key even while a different value is stored. I therefore don't need a table of default values in the window. Such a table would be a second source that could drift away from the registered one.

The defaults for these five keys are probably registered at program start, before any window is built, but that still has to be checked. If a key has no registered default, registeredValue gives an invalid QVariant, and writing that would put a meaningless value into the store. I treat such a key as having nothing to restore: it is skipped on a click, and it does not enable the button.

For the write itself I see three candidates. The first is to set the widgets and let them store the result. That fails when the widget already shows the default while the store holds something else. If 0 is stored for a speed, the box can only show 5, and setting it to a default of 5 would emit no change signal, so the 0 would stay in the store.

The second candidate is removeValue, which would let the registered default answer again. It is attractive because a later change of the default would then take effect. However, its declaration does not say whether observers hear about a removal, and both the controls and any other observer of these keys depend on being told. The third candidate is setValue with the registered value. It is the function behind setInteger and setString, and its changes reach the observers of a key once per actual change. I choose setValue and accept that the default then sits in the store as an ordinary value.

Because the write goes to the store, the button needs no pointer to the spin boxes or combo boxes. The controls follow their keys anyway, so they show the restored values without extra code. The button only needs the list of keys, so it fits beside the other helpers in the anonymous namespace and needs no new class member.

The button should be enabled only while a click would do something. A small function, changedKeys, returns the keys that have a valid default and whose current value differs from it. The button is enabled when that list is not empty, and the click handler writes exactly the keys in the same list. With one function behind both, the enabled state and the effect cannot disagree. The state is computed when the button is made and again whenever one of the five keys changes, whether the change comes from the form or from elsewhere.

The comparison deserves some care. A default may be registered as an int, while setInteger stores a qint64, and a value read from a settings file may have another type again. I compare both sides as text, so a stored 25 and a registered 25 count as equal whatever their integer types are. For the key mode and the sidetone, the values are text already.

Suppose the default for WKRadio1Speed is 25, the operator has set 32, and the other four settings are at their defaults. Today the 32 stays until somebody types 25 again. With the button, changedKeys returns only WKRadio1Speed, so the button is enabled. A click stores 25, the speed control follows, and the observer finds an empty list and disables the button. If WKWeighting is 10 and has no registered default, it remains 10 after the click and does not enable the button on its own.

The refresh reads the store from inside an observer. This is safe as long as UserDefaults does not hold its mutex while it calls observers. The separate notify function suggests that it does not, but I want to confirm it. The click handler takes its list of keys before the first write, so the refreshes that run between the writes cannot disturb the loop.

The five key names are now needed twice, once to bind the controls and once for the button. I give them named constants so that a misspelling in one place cannot leave a setting out of the restore. The strings themselves stay the same, because saved settings depend on them. The new row goes below the key-down button, so the existing rows keep their order. A tooltip says which settings are affected and that the port and the enable switch are not, since the label alone could suggest a wider reset. The comment at the top also gains a sentence about the button.

A test can point the store at a temporary settings file, register defaults for the five keys and build the window. It should find the button disabled, see it become enabled after a stored speed changes, click it, and then check the stored value, the displayed value and the disabled state. A second case should leave one key without a default and check that a click does not touch it. A third should store an out-of-range speed whose displayed number equals the default, and check that the store itself is corrected. The port menu and the enable switch should come through each click unchanged.

@@ -3,6 +3,8 @@
  * controls are each tied to a UserDefaults key as they are made, and from then on read and write
  * it by themselves. The port, enable, version and key-down widgets have no such tie: outside code
  * connects to them through the accessors and sets what they show with the fill and show methods.
+ * The Restore Defaults button is of neither kind: it writes the registered defaults to the tied
+ * keys, whose controls then follow, and leaves the other widgets alone.
  */
 #include "ui/keyer/MorseKeyersWindow.h"
 
@@ -13,11 +15,20 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/UserDefaults.h"
 #include "ui/radio/SerialPortMenuView.h"
 
 namespace {
+// The settings that the form binds and that Restore Defaults sets back.
+constexpr char kRadio1SpeedKey[] = "WKRadio1Speed";
+constexpr char kRadio2SpeedKey[] = "WKRadio2Speed";
+constexpr char kKeyModeKey[] = "WKKeyMode";
+constexpr char kSidetoneKey[] = "WKSidetoneFrequency";
+constexpr char kWeightingKey[] = "WKWeighting";
+
 // A spin box bound to an integer setting.
 QSpinBox* boundSpin(QWidget* owner, const QString& key, int lo, int hi)
 {
@@ -53,6 +64,39 @@
     });
     return box;
 }
+
+// Those of the keys that have a registered default and a current value different from it.
+QStringList changedKeys(const QStringList& keys)
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    QStringList changed;
+    for (const QString& key : keys) {
+        const QVariant registered = defaults.registeredValue(key);
+        // Compared as text, because the same number may be registered as int and stored as qint64.
+        if (registered.isValid() && defaults.value(key).toString() != registered.toString())
+            changed.append(key);
+    }
+    return changed;
+}
+
+// A button that sets the keys back to their registered defaults, enabled while one differs.
+QPushButton* defaultsButton(QWidget* owner, const QString& title, const QStringList& keys)
+{
+    auto* button = new QPushButton(title, owner);
+    const auto refresh = [button, keys] { button->setEnabled(!changedKeys(keys).isEmpty()); };
+    refresh();
+    QObject::connect(button, &QPushButton::clicked, owner, [keys] {
+        // Written to the store and not to the controls: a control that shows a clamped value may
+        // already show the default, and setting it again would store nothing.
+        UserDefaults& defaults = UserDefaults::standard();
+        const QStringList changed = changedKeys(keys);
+        for (const QString& key : changed)
+            defaults.setValue(key, defaults.registeredValue(key));
+    });
+    for (const QString& key : keys)
+        UserDefaults::standard().observe(key, button, [refresh](const QVariant&) { refresh(); });
+    return button;
+}
 } // namespace
 
 MorseKeyersWindow::MorseKeyersWindow()
@@ -68,13 +112,18 @@
     m_version->setObjectName(QStringLiteral("WinKeyerVersion"));
     m_keyDown = new QPushButton(tr("Key Down"), this);
     m_keyDown->setCheckable(true);
-    m_speed1 = boundSpin(this, QStringLiteral("WKRadio1Speed"), 5, 99);
-    m_speed2 = boundSpin(this, QStringLiteral("WKRadio2Speed"), 5, 99);
-    m_keyMode = boundChoice(this, QStringLiteral("WKKeyMode"), {"Iambic A", "Iambic B", "Ultimatic", "Bug"});
-    m_sidetone = boundChoice(this, QStringLiteral("WKSidetoneFrequency"),
+    m_speed1 = boundSpin(this, kRadio1SpeedKey, 5, 99);
+    m_speed2 = boundSpin(this, kRadio2SpeedKey, 5, 99);
+    m_keyMode = boundChoice(this, kKeyModeKey, {"Iambic A", "Iambic B", "Ultimatic", "Bug"});
+    m_sidetone = boundChoice(this, kSidetoneKey,
                              {"400 Hz", "444 Hz", "500 Hz", "571 Hz", "666 Hz", "800 Hz", "1000 Hz", "1333 Hz",
                               "2000 Hz", "4000 Hz"});
-    m_weighting = boundSpin(this, QStringLiteral("WKWeighting"), -40, 40);
+    m_weighting = boundSpin(this, kWeightingKey, -40, 40);
+    auto* restore = defaultsButton(this, tr("Restore Defaults"),
+                                   {kRadio1SpeedKey, kRadio2SpeedKey, kKeyModeKey, kSidetoneKey, kWeightingKey});
+    restore->setObjectName(QStringLiteral("KeyerRestoreDefaults"));
+    restore->setToolTip(tr("Sets the speeds, key mode, sidetone and weighting back to their defaults. "
+                           "The port and the enable switch stay as they are."));
     form->addRow(tr("WinKeyer port"), m_port);
     // The empty label keeps the check box in the field column.
     form->addRow(QString(), m_enable);
@@ -85,6 +134,7 @@
     form->addRow(tr("Sidetone"), m_sidetone);
     form->addRow(tr("Weighting"), m_weighting);
     form->addRow(QString(), m_keyDown);
+    form->addRow(QString(), restore);
 }
 
 void MorseKeyersWindow::fillPorts(const SerialPortRegistry& registry, const QString& storedName)
